The launch test registers a single fake handler, for https, and starts it with a single https link. It therefore proves that the link arrives as one argument, but not that a link goes to the default handler of its own scheme. A launcher that always started the https default would still pass. Extend the test so that a mailto link is launched too, and so that the result shows which registered handler received each link. The existing https link must still arrive unchanged as one argument, and its embedded commands must still not run.

The present test writes one script and one desktop entry for `x-scheme-handler/https`, and `mimeapps.list` makes that entry the default. It then launches one https link and compares the record with `"1\n[" + link + "]\n"`. That pins down the argument count and the exact text of the link. The record does not say which handler wrote it, and with one entry registered there is nothing to tell apart.

The header describes `launch_default_handler` as starting the default handler of the link's scheme. The scheme is half of that promise, and the test does not touch it. If the launcher looked up https whatever the link was, the present checks would still hold, because https is the only scheme they use. To close this gap I need a second scheme with its own default, and a record that identifies the receiver.

For the identity I let each desktop entry pass a fixed word before `%u`: `browser` for https and `mailer` for mailto. The script echoes that word, shifts it away, and then counts and prints the remaining arguments as before. One script can then serve both entries. Two scripts with two record files would also work, but checking that the wrong file is absent is weak when handlers run on their own, because the file could still appear after the check. With a shared record, a wrong receiver shows up as a wrong first line.

For the existing https link, the script now writes `1` and then the bracketed link. With the new entries it writes `browser`, then `1`, then the same bracketed link. The `1` still means that the link is one argument, because the name is shifted away before `$#` is read. If the link were split at its spaces, the count would be larger than 1 and the comparison would fail exactly as it does today.

For mailto I use a link without a recipient, with `caf%c3%a9` in the subject and a fragment at the end. Under the present set-up `mimeapps.list` names no default for that scheme, so there is no expected receiver to check. With the second entry the expected record is `mailer`, `1` and the bracketed link. The text is chosen with care: `%c` is also a field code in desktop entries, so the comparison shows as well that an escape inside the link is not expanded as one. I avoid backslashes, because some `sh` implementations interpret them in `echo`.

Two launches need the same launch, wait and compare steps, so I move these into `expect_handled_by`, which takes the handler name, the link and the record path. It returns void, so the `ASSERT_TRUE` checks can stay as they are. It has to remove the record before it launches. Otherwise the file left by the https launch would end the wait loop at once, and the mailto comparison would read the old content.

An alternative is a second test case with its own private home. As far as I know, GLib looks the XDG directories up once per process, so a second home set through `setenv` would probably be ignored whenever both cases run in one process. A shared fixture would avoid that, but it would mean restructuring the whole set-up for one more launch. Keeping both launches in the existing test is simpler, and I record the reason in a comment beside the second call.

Moving the assertions into a function has one side effect. A fatal failure now leaves only the helper, so the test goes on to the mailto launch, the marker check and the clean-up. I think this is welcome: both schemes get reported, and the private home is removed after a failure too. The cost is that a completely broken launch can wait up to 60 seconds for each link instead of once. The check on `pwned` now comes after both launches, and it still fails if the substitutions in the https link were run.

The remaining work is to keep the set-up consistent. `mimeapps.list` gets a default for each scheme, and both desktop files get plain matching names, `test-browser.desktop` and `test-mailer.desktop`, which have to agree with the names in that list. The comments on the script and on the entries must describe the new first line and the two registrations. The comment at the top should say that the default handler is the one for the link's scheme. The change stays within the test and relies only on the launcher's declared behaviour.

@@ -1,4 +1,4 @@
-// The opener hands the link to the default handler as one argument: a fake handler
+// The opener hands the link to the default handler of its scheme as one argument: a fake handler
 // registered through XDG files records the arguments it was started with.
 #include <unistd.h>
 
@@ -19,6 +19,23 @@
 
 using test_support::read_file;
 
+// Launches the link and expects `handler` to record it, unchanged, as its one argument.
+void expect_handled_by(const std::string& handler, const std::string& link, const fs::path& record) {
+  // A record left by an earlier launch would end the wait at once.
+  fs::remove(record);
+  auto launched = shell::plugins::launch_default_handler(link);
+  ASSERT_TRUE(launched) << launched.error();
+
+  // The handler runs on its own; wait for its record (generously), not for a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(fs::exists(record));
+  // The handler's name, "1" for a single argument, then the link exactly as sent between brackets.
+  EXPECT_EQ(read_file(record), handler + "\n1\n[" + link + "]\n");
+}
+
 TEST(OpenerLaunch, TheLinkArrivesAsOneArgumentAndNoShellRunsIt) {
   // A private home per process; every file the test writes lives under it and is removed at the
   // end.
@@ -30,20 +47,26 @@
   const fs::path pwned = home / "pwned";
 
   const fs::path handler = home / "handler.sh";
-  // The fake handler writes its argument count, then each argument in brackets, to a temporary
-  // file and renames it into place. The wait loop therefore never reads a half-written record.
-  std::ofstream(handler) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
+  // The fake handler writes the name its desktop entry gives it, the count of the arguments after
+  // that name, then each of those in brackets, to a temporary file and renames it into place. The
+  // wait loop therefore never reads a half-written record.
+  std::ofstream(handler) << "#!/bin/sh\n{ echo \"$1\"; shift; "
+                         << "echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
                          << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string()
                          << "'\n";
   // owner_all gives the owner read, write and execute, so the launcher can run the script.
   fs::permissions(handler, fs::perms::owner_all);
-  // A desktop entry that passes the link as %u and declares itself an https handler; mimeapps.list
-  // then makes it the default.
-  std::ofstream(home / "data/applications/vorlane-test-browser.desktop")
+  // One desktop entry for https and one for mailto, each passing its own name and then the link as
+  // %u; mimeapps.list then makes each the default of its scheme.
+  std::ofstream(home / "data/applications/test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << handler.string()
-      << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+      << " browser %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+  std::ofstream(home / "data/applications/test-mailer.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Test Mailer\nExec=" << handler.string()
+      << " mailer %u\nMimeType=x-scheme-handler/mailto;\nNoDisplay=true\n";
   std::ofstream(home / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=vorlane-test-browser.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n"
+      << "x-scheme-handler/mailto=test-mailer.desktop\n";
 
   // User data and config lookups point into the private tree, and the system-wide lists point at a
   // path that does not exist. Only the fake handler can be found.
@@ -57,17 +80,10 @@
   // argument, none of this runs.
   const std::string link =
       "https://example.com/a%20b?x=1&y=$(touch " + pwned.string() + ");`touch " + pwned.string() + "`'\"";
-  auto launched = shell::plugins::launch_default_handler(link);
-  ASSERT_TRUE(launched) << launched.error();
-
-  // The handler runs on its own; wait for its record (generously), not for a deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(record));
-  // "1" for a single argument, then the link exactly as sent between brackets.
-  EXPECT_EQ(read_file(record), "1\n[" + link + "]\n");
+  expect_handled_by("browser", link, record);
+  // Another scheme reaches its own default. GLib looks the XDG directories up once per process, so
+  // this launch shares the private home instead of having a test of its own.
+  expect_handled_by("mailer", "mailto:?subject=caf%c3%a9&body=x+y#z", record);
   // The marker file exists only if some shell had run the substitutions.
   EXPECT_FALSE(fs::exists(pwned));
   fs::remove_all(home);
